In the sample prose, the verb that closes a sentence is chosen without regard to its subject. A king or a prophet can therefore end up with the plain form গেল, and an ordinary subject with the honorific বললেন, which reads as wrong Bangla in the bundled sample data. The verb should take the honorific form for subjects that call for it and the plain form for the others. A given seed should still choose the same words in the same order, so that regenerated samples differ only in verb endings, and only where the form was wrong before.

A sentence starts with a link and a subject, and it closes with a verb. Today sentence() writes the subject with pick(subjects()) straight into the words list and later appends pick(verbs()). Nothing connects the two choices, so the verb cannot depend on who is acting.

That matters because verbs() mixes two forms of the third person past. Of its 22 entries, 13 are honorific, such as বললেন and এলেন, and 9 are plain, such as শুনল and গেল. Bangla chooses between these forms by the respect due to the subject. With an honorific subject, 9 of the 22 possible draws give the wrong form, and with an ordinary subject 13 of them do. This is a frequent fault, not a rare one.

Take রাজা as the subject and a verb draw of 3. The entry at index 3 is গেল, so the king gets the plain form, where গেলেন is right. Now take a subject that calls for no honorific and a draw of 0. The verb is বললেন today, where বলল is right. With the new table, the same draws of 3 and 0 give গেলেন and বলল. A king with a draw of 0 keeps বললেন, because that pairing is already correct.

The strongest constraint is the generator itself. A text depends on the seed and on all the draws made before it from the same object, so one extra or missing draw would change everything after it. The tool's main.cpp also calls prose.below() directly to choose chapters and verse labels, probably on the object that writes the verses. An additional draw in sentence() would therefore move the references as well as the prose. I want the verb to cost exactly one draw, as it does now.

The most obvious solution is to split verbs() into an honorific list of 13 and a plain list of 9, and to pick from whichever suits the subject. That also costs one draw, so the state would stay in step. However, the remainder would be taken by 13 or 9 instead of 22, and most sentences would get a different verb altogether. It would also mean that a king never hears, goes or weeps, simply because those verbs happen to be written in the plain form today.

I prefer to give every verb both forms. A small Verb struct holds honorific and plain, and verbs() becomes a table of 22 such pairs in the present order. The draw still runs over 22 entries and still selects the same verb. The subject only decides which spelling is written. Where today's form already agrees, the sentence comes out exactly as before, and elsewhere only the verb's ending changes.

Two parallel string lists would work too, but their order would have to be kept in step by hand. A word inserted in one list alone would shift every later pair without any warning. With the two forms side by side on one line, a missing or misplaced form is easy to see. The cost is a longer table than the space-separated literals that the other lists use, and I accept that for the one list whose entries have two parts.

The subjects need a mark as well. I could turn subjects() into a table with a flag, but pick() takes a QStringList, and the subject draw needs no other change. A separate honorificSubjects() list that is only searched is enough. It names the Lord, God, the king, the prophet, the priest, the father, the mother, the judge, the messenger and the elders. Its order has no influence on the draws, because nothing is ever picked from it.

The weak point of a separate list is spelling. A word that is written differently there than in subjects() is simply not found, and its verb silently falls back to the plain form. The same happens when someone introduces a new subject of rank and forgets the second list. The comment above subjects() should therefore point to honorificSubjects(), and the comment on the new list should say that the spelling has to match.

In sentence() the subject has to be kept until the verb is written, so it gets a local variable of its own. The link must still be drawn first and the subject second. Putting them in separate statements keeps that order plain to read. At the end, the verb comes from verbs().at() with an index from below(), because pick() handles only string lists. The comment on below() says that pick() needs a list that is not empty, and this now applies to the verb table too, so that comment should mention both.

The compound verbs need some care. আশীর্বাদ-করলেন, ফিরে-এল and রক্ষা-করলেন are single words joined by a hyphen, and the header promises hyphens in the prose. Only their last part changes, to আশীর্বাদ-করল, ফিরে-এলেন and রক্ষা-করল, so the hyphen stays in both forms. The verb also remains one entry in the words list, so the loop that counts entries and leaves one place for the verb is unaffected.

Regenerated sample data will not be byte for byte the same as before, and that is the intended result. Whether anything outside the tool relies on a particular verb in the bundled text still has to be checked, for instance a search test that looks for one of the forms. The class interface stays as it is, so callers of verse(), paragraph() and below() need no change.

A test should run many seeds through sentence(), take the subject, which follows the link, and compare it with the closing verb after stripping the punctuation around it. It should require the honorific form for each of the ten listed subjects and the plain form for the rest, with at least one compound verb in each form. A second check should call below() after sentence() and compare the result with a value recorded before the change. That pins the number of draws, which is the property most easily broken by later work here.

@@ -1,20 +1,35 @@
 /*
  * Makes up Bangla sentences from fixed word lists with a small pseudo-random generator. Every
  * choice goes through below(), which advances the one state word, so a text depends on the seed
- * and on all the draws made before it from the same object. sentence() does the composing, and
- * verse() and paragraph() join its results with spaces.
+ * and on all the draws made before it from the same object. sentence() does the composing and
+ * gives the verb the form that its subject asks for, honorific or plain. verse() and paragraph()
+ * join its results with spaces.
  */
 #include "prose.h"
+
+#include <QList>
 
 namespace {
 
 // Built once, at the first call. A word's place and the length of the list decide what a draw
-// picks, so adding or moving a word changes the generated text.
+// picks, so adding or moving a word changes the generated text. A new subject that asks for the
+// honorific verb form has to go into honorificSubjects() as well.
 const QStringList &subjects()
 {
     static const QStringList words = QStringLiteral(
         "প্রভু ঈশ্বর মানুষ রাজা নবী যাজক জনগণ শিষ্যেরা পিতা মাতা পুত্র কন্যা মেষপালক "
         "বিচারক দূত প্রবীণবর্গ নারী যুবক দাস বন্ধু ভাইয়েরা লোকেরা সন্তানেরা ধার্মিক")
+        .split(QLatin1Char(' '));
+    return words;
+}
+
+// The words of subjects() that ask for the honorific verb form: God, parents and people who hold
+// an office. The spelling has to match subjects(), or the word is not found and gets the plain
+// form. The list is only searched and never drawn from, so its order does not matter.
+const QStringList &honorificSubjects()
+{
+    static const QStringList words = QStringLiteral(
+        "প্রভু ঈশ্বর রাজা নবী যাজক পিতা মাতা বিচারক দূত প্রবীণবর্গ")
         .split(QLatin1Char(' '));
     return words;
 }
@@ -31,13 +46,41 @@
     return words;
 }
 
-const QStringList &verbs()
+// One verb in the third person past, in both forms.
+struct Verb
 {
-    static const QStringList words = QStringLiteral(
-        "বললেন দেখলেন শুনল গেল এলেন দিলেন রাখলেন করলেন পেল জানল ডাকলেন আশীর্বাদ-করলেন "
-        "ফিরে-এল উঠলেন বসলেন লিখলেন গাইল কাঁদল হাসল খুঁজল পাঠালেন রক্ষা-করলেন")
-        .split(QLatin1Char(' '));
-    return words;
+    QString honorific;
+    QString plain;
+};
+
+// The two forms stand side by side, so one draw picks the same verb for any subject.
+const QList<Verb> &verbs()
+{
+    static const QList<Verb> pairs = {
+        {QStringLiteral("বললেন"), QStringLiteral("বলল")},
+        {QStringLiteral("দেখলেন"), QStringLiteral("দেখল")},
+        {QStringLiteral("শুনলেন"), QStringLiteral("শুনল")},
+        {QStringLiteral("গেলেন"), QStringLiteral("গেল")},
+        {QStringLiteral("এলেন"), QStringLiteral("এল")},
+        {QStringLiteral("দিলেন"), QStringLiteral("দিল")},
+        {QStringLiteral("রাখলেন"), QStringLiteral("রাখল")},
+        {QStringLiteral("করলেন"), QStringLiteral("করল")},
+        {QStringLiteral("পেলেন"), QStringLiteral("পেল")},
+        {QStringLiteral("জানলেন"), QStringLiteral("জানল")},
+        {QStringLiteral("ডাকলেন"), QStringLiteral("ডাকল")},
+        {QStringLiteral("আশীর্বাদ-করলেন"), QStringLiteral("আশীর্বাদ-করল")},
+        {QStringLiteral("ফিরে-এলেন"), QStringLiteral("ফিরে-এল")},
+        {QStringLiteral("উঠলেন"), QStringLiteral("উঠল")},
+        {QStringLiteral("বসলেন"), QStringLiteral("বসল")},
+        {QStringLiteral("লিখলেন"), QStringLiteral("লিখল")},
+        {QStringLiteral("গাইলেন"), QStringLiteral("গাইল")},
+        {QStringLiteral("কাঁদলেন"), QStringLiteral("কাঁদল")},
+        {QStringLiteral("হাসলেন"), QStringLiteral("হাসল")},
+        {QStringLiteral("খুঁজলেন"), QStringLiteral("খুঁজল")},
+        {QStringLiteral("পাঠালেন"), QStringLiteral("পাঠাল")},
+        {QStringLiteral("রক্ষা-করলেন"), QStringLiteral("রক্ষা-করল")},
+    };
+    return pairs;
 }
 
 const QStringList &links()
@@ -66,7 +109,8 @@
         m_state = 1;
 }
 
-// Returns 0 to n - 1; n must be above 0, so pick() needs a list that is not empty.
+// Returns 0 to n - 1; n must be above 0, so pick() needs a list that is not empty, and the verb
+// table that sentence() draws from must not be empty either.
 int Prose::below(int n)
 {
     // xorshift32: small, fast and the same everywhere.
@@ -88,7 +132,10 @@
     // Both limits are included: 4 and 11 give 4 + below(8), that is 4 to 11.
     const int count = minWords + below(maxWords - minWords + 1);
     QStringList words;
-    words << pick(links()) << pick(subjects());
+    words << pick(links());
+    // Kept until the end, because the verb has to agree with it.
+    const QString subject = pick(subjects());
+    words << subject;
     // Counts list entries, not words, and leaves one place for the verb. The dash case adds two
     // entries: with a count of 6, a dash drawn at four entries gives six, and the verb makes
     // seven.
@@ -101,7 +148,10 @@
         default: words << pick(objects()); break;
         }
     }
-    words << pick(verbs());
+    // The draw picks the verb, and the subject only decides which of its two forms is written. So
+    // the number of draws is the same for every subject.
+    const Verb &verb = verbs().at(below(int(verbs().size())));
+    words << (honorificSubjects().contains(subject) ? verb.honorific : verb.plain);
     QString text = words.join(QLatin1Char(' '));
     // Five of the ten draws fall to the default, a plain danda; each other ending has one.
     switch (below(10)) {
